The test pointer waits for a full round trip to the compositor after every command, even when further commands are already waiting on stdin. A long drag or scroll written in one go is therefore held up by one wait per step, which slows down the tests that use it. Commands that arrive together should go out without such a wait after each one, still in order. A lone command must reach the compositor as promptly as today, a bad line must still end the program with the same message and status, and the commands before it must still be delivered.

The loop in `main` takes one line from `std::cin`, passes it to `command`, and then calls `wl_display_roundtrip`. That call sends what is queued and blocks until the compositor has answered, so the rate of commands is limited by the compositor's response time. For a single command this is right. For a run of `move` or `wheel` lines that are already in the pipe, each wait only delays the next step.

The wait after each command is not needed for ordering. Requests on one Wayland connection are processed in the order in which they are sent, so a `click` sent right after a `move` still acts on the new position. The loop also reports nothing back on success, so whoever writes to stdin cannot tell from this program when an individual round trip finished. What the round trip does provide is prompt delivery and detection of a broken connection, and both have to survive.

The simplest idea would be to replace the round trip with `wl_display_flush` everywhere. That loses too much: a protocol error would go unnoticed, and the program could disconnect before the compositor has read the last command. I therefore keep the round trip for the moment when the input runs dry, and only flush while more input is at hand. A small class, `Delivery`, counts the commands not yet confirmed and chooses between the two.

To know whether more input is at hand, I ask `std::cin.rdbuf()->in_avail()`. With the default synchronisation with C stdio, the usual implementation gives `std::cin` no buffer of its own, and `in_avail()` reports nothing useful. So `main` has to call `std::ios::sync_with_stdio(false)` before any input or output. If a standard library still answers 0 after that, every command simply gets its round trip as today, which makes the fallback slow but correct.

A positive count from `in_avail()` does not promise a complete line. Suppose a writer sends `wheel`, a newline and then `whee`, and pauses. After the first command there are 4 characters left, so the program treats input as available and goes back to `std::getline`, which blocks. If the wheel notch were merely queued in the client, it would be stuck until the writer continued. This is why I flush after each command in a batch instead of leaving the requests in the client's buffer: the flush costs a system call but does not wait for an answer.

The number of unconfirmed commands needs a limit, because a fast writer could otherwise outrun a slow compositor and fill the socket. I set it to 64, which keeps the outstanding requests small while removing nearly all of the waiting. If a flush fails, whether the socket is full or the connection is gone, `sent` falls through to `confirm`. The round trip there waits for a full socket to drain, and returns a negative value if the connection is really broken, so no separate inspection of `errno` is needed.

Take 200 lines of `move 10 10 800 600` written at once. They come to 3800 bytes, which probably fit into one read. Today they cost 200 round trips. With the new loop, the program confirms after commands 64, 128 and 192, and again after command 200 because `in_avail()` is then no longer positive. That makes 4 round trips, and the other 196 commands are only flushed. A lone `click` finds no further input and takes the round trip immediately, as it does now.

The end of the loop needs care as well. With `click` followed by `bogus` in one write, the present loop completes the round trip for the click, then `command` returns false and the program exits with status 1. In the new loop the click has only been flushed when `bogus` is rejected, so I call `confirm` once more before `wl_display_disconnect`. The result is combined with `ok`, so the status stays 1. When nothing is outstanding, `confirm` returns true without touching the connection, which also avoids a second round trip after a failed one.

There is a smaller cost on the same path: `command` constructs a `std::istringstream` for each line, including its locale and buffer. I let `main` own one stream and pass it in, and `command` calls `clear()` and `str(line)` before extracting `verb`. The `clear()` is essential, because reading the previous line to its end leaves `eofbit` set, and the next extraction would then fail. I keep stream extraction rather than switch to `std::from_chars`, since the latter rejects a leading plus sign that the stream accepts.

A test should pin down that a burst of more than 64 commands arrives completely and in order, and that a command followed by an incomplete line takes effect before the line is finished. It should also check that a valid command before a bad one is still delivered while the exit status is 1. Whether any existing test depends on the compositor going idle between two commands written together still has to be checked; a writer that needs such a gap has to pause between its writes anyway.

@@ -3,12 +3,16 @@
 //   move X Y WIDTH HEIGHT   to X, Y of an output layout of WIDTH x HEIGHT logical pixels
 //   click                   the left button pressed and released
 //   wheel                   one notch of the vertical wheel
+// Commands that arrive together go out in order without a wait for the compositor after each; a
+// command with no more input behind it is waited for, and so are all before the program ends.
 #include <wayland-client.h>
 
 #include <cstring>
 #include <ctime>
+#include <ios>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "virtual-pointer.h"
@@ -38,9 +42,11 @@
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-// Sends one command as a pointer frame; false if it is none.
-bool command(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
-  std::istringstream in(line);
+// Queues one command as a pointer frame; false if it is none. The stream is the caller's, so that
+// a long run of commands does not build one for each line.
+bool command(zwlr_virtual_pointer_v1* pointer, std::istringstream& in, const std::string& line) {
+  in.clear();  // the line before was read to its end
+  in.str(line);
   std::string verb;
   std::string rest;
   long x = -1, y = -1, w = 0, h = 0;
@@ -66,9 +72,43 @@
   return true;
 }
 
+// Hands the queued commands to the compositor, and waits for it only when that is of use.
+class Delivery {
+ public:
+  explicit Delivery(wl_display* display) : display_(display) {}
+
+  // To be called after each command, with whether more input is at hand; false if the connection
+  // is lost. The flush matters even then: the input at hand may be only the start of a line.
+  bool sent(bool more) {
+    ++unconfirmed_;
+    if (more && unconfirmed_ < kMaxUnconfirmed && wl_display_flush(display_) >= 0) {
+      return true;
+    }
+    return confirm();
+  }
+
+  // Waits until the compositor has taken every command so far; false if the connection is lost.
+  bool confirm() {
+    if (unconfirmed_ == 0) {
+      return true;
+    }
+    unconfirmed_ = 0;
+    return wl_display_roundtrip(display_) >= 0;
+  }
+
+ private:
+  // Few enough that a slow compositor is not outrun and the socket does not fill up.
+  static constexpr int kMaxUnconfirmed = 64;
+
+  wl_display* display_;
+  int unconfirmed_ = 0;
+};
+
 }  // namespace
 
 int main() {
+  // Gives std::cin a buffer of its own, without which in_avail() below has nothing to tell.
+  std::ios::sync_with_stdio(false);
   wl_display* display = wl_display_connect(nullptr);
   Globals g;
   if (display != nullptr) {
@@ -81,9 +121,13 @@
   }
   auto* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
   bool ok = wl_display_roundtrip(display) >= 0;
+  std::istringstream words;
+  Delivery delivery(display);
   for (std::string line; ok && std::getline(std::cin, line);) {
-    ok = command(pointer, line) && wl_display_roundtrip(display) >= 0;
+    ok = command(pointer, words, line) && delivery.sent(std::cin.rdbuf()->in_avail() > 0);
   }
+  // A line that is no command ends the loop with those before it perhaps not yet confirmed.
+  ok = delivery.confirm() && ok;
   wl_display_disconnect(display);
   return ok ? 0 : 1;
 }
